The capture tests leave parts of a memory draft unchecked. One table row feeds in a session id, yet nothing compares the session the draft carries. The long-content test places its NUL byte and its accented character beyond the part that is kept, so neither is really exercised. The length limit on project, tool and session names has no test here. Please have the tests pin down the session for the table's captures, unstorable bytes inside kept content, cuts that fall within a character, and over-long names, because a mistake there loses data or fails an insert.

The table test compares the type, source file, project and start of the content of each draft, but it never looks at the session. The "Edit" row already passes "session_id":"s1" in its hook input, so the value enters draft_from_capture and no expectation reads it on the way out. If the session were lost or taken from the wrong member, that row would still pass. MemoryDraft declares session_id as an optional string, so the comparison is as simple as the one for source_file.

The long-content test has a subtler problem. Its name promises whole characters and storable text, and its comment says the draft must both shorten the content and drop what a text column cannot hold. The input is 10000 letters with a NUL at offset 3999 and "é" at the very end. The "Write" row shows that the content starts with the tool name, the path and a line break, so for "/f" there are 9 bytes in front. The limit kCaptureContentLimit is 4000, so the last content byte that fits is at offset 3990.

Both interesting bytes therefore lie past the cut. The NUL would sit at position 4008 of the uncut text and "é" comes after position 10000. An implementation that merely kept the first 4000 bytes, with no filtering and no care for UTF-8, would pass the size check and the NUL check alike. I want the input to reach the behaviour that the test name describes.

For the NUL, I put a second one at offset 10 and keep the one at 3999. With the 9 bytes in front it lands at position 19, well inside the kept part, so the existing search for '\0' now fails unless the draft really drops it. The expectations of that test stay as strict as they are, and the comment has to explain why the early NUL matters.

For whole characters, a separate test is clearer than bending the same input further. Its content is "é" repeated kCaptureContentLimit times, which is twice as many bytes as the limit. With the path "/f" and 9 bytes in front, byte 4000 falls in the middle of a character, so a correct cut leaves 3999 bytes. With "/ff" there are 10 bytes in front and a cut at 4000 is already clean. Running both paths means that one of them hits the bad alignment even if the text in front changes its length later.

The check itself needs some thought. Comparing the content with storable(d.content) catches a dangling lead byte, because storable turns invalid sequences into U+FFFD. That alone would miss a draft that is cut first and repaired afterwards, since the repaired text is valid. So I also require that no U+FFFD appears, as the input contains none. A further check that at least one "é" is present keeps an empty draft from passing. I do not demand an exact length there, since the size limit is the documented promise.

For names, kCaptureNameLimit is 256 and covers the project, the tool and the session, because an over-long name would fail the memory's insert. The new test uses the same run of letters for all three and tries lengths of 256, 257 and 8000. In each case the expected value is the first 256 letters. At 256 the name must come through whole, at 257 one letter goes, and 8000 is the size that the header's own comment worries about. The tool name is checked through tags, where the existing test already finds "Write".

For the session column I add the field at the end of CaptureCase with a default of std::nullopt. Placing it next to source_file would read slightly better, but it would force a change to every row, most of which have no session in their hook input. With the default, those rows now expect the draft to have no session, which is a useful check in itself. The "Edit" row states "s1", and the comment on the field explains what leaving it out means.

One row with a session covers only the file_edit type. I therefore add a Bash capture with "s2" and a failed Edit with "s3", so that the tool_call and error types are covered as well. Their other expectations follow the forms that the table uses already: "Bash: pwd" for the command, and "Edit failed: String not found" for the error. I leave out a session that is empty or not a string, because the headers do not say what a draft should hold in those cases.

Finally, clipped deserves a few direct cases, since the draft probably relies on it and a failure there is easier to read in isolation. For "aéb", a limit of 3 ends right after the accented character and gives "aé", while a limit of 2 would split it and must give "a". A lone "é" with a limit of 1 gives an empty string. Plain "abc" covers a limit equal to the length and one below it, and an empty input stays empty.

All of this concerns the tests alone, and the program's behaviour is expected to satisfy it as it stands. The opening comment counts two further tests, which stops being true, so it now names the subjects covered instead of a number. If one of the new checks did fail, I would treat that as a defect in the capture code and would not soften the expectation, because each one restates what the headers or the existing test comments promise.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a server or database, how a hook's JSON becomes a memory draft and how text is
  * prepared for storing and searching. A table of hook inputs runs through draft_from_capture, one
- * named test per row; two further tests cover long or unstorable content and the blanking of
- * search operators.
+ * named test per row; further tests cover long or unstorable content, cuts between characters,
+ * long names and the blanking of search operators.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   std::optional<std::string> source_file;
   const char* project;
   const char* content_start;
+  // Left out by rows whose hook input has no session_id; the draft must then have none either.
+  std::optional<std::string> session_id = std::nullopt;
 };
 
 class CaptureKinds : public ::testing::TestWithParam<CaptureCase> {};
@@ -33,6 +35,7 @@
   EXPECT_EQ(d.type, c.type);
   EXPECT_EQ(d.source_file, c.source_file);
   EXPECT_EQ(d.project, c.project);
+  EXPECT_EQ(d.session_id, c.session_id);
   // rfind with position 0 can match only at the start, so this is a prefix test; a mismatch prints
   // the whole content.
   EXPECT_EQ(d.content.rfind(c.content_start, 0), 0u) << d.content;
@@ -48,7 +51,7 @@
         CaptureCase{"Edit",
                     R"({"tool_name":"Edit","tool_input":{"file_path":"/w/app/a.cpp","old_string":"x","new_string":"y"},
                         "tool_response":{"filePath":"/w/app/a.cpp"},"session_id":"s1","cwd":"/w/app"})",
-                    "file_edit", "/w/app/a.cpp", "app", "Edit /w/app/a.cpp\ny"},
+                    "file_edit", "/w/app/a.cpp", "app", "Edit /w/app/a.cpp\ny", "s1"},
         CaptureCase{"Write", R"({"tool_name":"Write","tool_input":{"file_path":"/w/b.md","content":"hello"},"cwd":"/w/b/"})",
                     "file_edit", "/w/b.md", "b", "Write /w/b.md\nhello"},
         CaptureCase{"MultiEdit",
@@ -64,19 +67,66 @@
                     "tool_call", std::nullopt, "q", "Bash: ls -la"},
         CaptureCase{"EmptyErrorIsNone", R"({"tool_name":"Read","tool_input":{"file_path":"/r"},"tool_response":{"error":""}})",
                     "tool_call", std::nullopt, "", "Read: {\"file_path\":\"/r\"}"},
+        CaptureCase{"BashWithSession", R"({"tool_name":"Bash","tool_input":{"command":"pwd"},"session_id":"s2","cwd":"/w/q"})",
+                    "tool_call", std::nullopt, "q", "Bash: pwd", "s2"},
+        CaptureCase{"ErrorWithSession",
+                    R"({"tool_name":"Edit","tool_input":{"file_path":"/d.c"},"tool_response":{"error":"String not found"},"session_id":"s3","cwd":"/x/proj"})",
+                    "error", "/d.c", "proj", "Edit failed: String not found", "s3"},
         CaptureCase{"NotAnObject", R"([1,2])", "tool_call", std::nullopt, "", ": "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureKinds, ContentIsClippedWholeCharactersAndStorable) {
-  // The content holds a NUL byte and ends in a two-byte character, so the draft must both shorten
-  // it and drop what a text column cannot hold.
+  // The content holds NUL bytes and ends in a two-byte character, so the draft must both shorten
+  // it and drop what a text column cannot hold. The first NUL stands in the part that is kept, so
+  // shortening alone does not remove it.
   std::string big(10000, 'a');
+  big[10] = '\0';
   big[3999] = '\0';
   Json hook{{"tool_name", "Write"}, {"tool_input", {{"file_path", "/f"}, {"content", big + "é"}}}};
   auto d = draft_from_capture(hook);
   EXPECT_LE(d.content.size(), neurovel::kCaptureContentLimit);
   EXPECT_EQ(d.content.find('\0'), std::string::npos);
   EXPECT_EQ(d.tags, std::vector<std::string>{"Write"});
+}
+
+TEST(CaptureKinds, ContentIsCutBetweenCharacters) {
+  // The two paths differ by one byte, so for one of them the limit falls inside a two-byte
+  // character. Half a character would not pass storable() unchanged, and one that was already
+  // replaced would show as U+FFFD.
+  std::string accents;
+  for (std::size_t i = 0; i < neurovel::kCaptureContentLimit; ++i) accents += "é";
+  for (const char* path : {"/f", "/ff"}) {
+    Json hook{{"tool_name", "Write"}, {"tool_input", {{"file_path", path}, {"content", accents}}}};
+    auto d = draft_from_capture(hook);
+    EXPECT_LE(d.content.size(), neurovel::kCaptureContentLimit) << path;
+    EXPECT_NE(d.content.find("é"), std::string::npos) << path;
+    EXPECT_EQ(neurovel::storable(d.content), d.content) << path;
+    EXPECT_EQ(d.content.find("\xEF\xBF\xBD"), std::string::npos) << path;
+  }
+}
+
+TEST(CaptureKinds, LongNamesAreClipped) {
+  // A name of exactly the limit is kept whole; a longer one keeps its first bytes.
+  constexpr std::size_t limit = neurovel::kCaptureNameLimit;
+  for (std::size_t size : {limit, limit + 1, std::size_t{8000}}) {
+    const std::string name(size, 'n');
+    const std::string kept = name.substr(0, limit);
+    Json hook{{"tool_name", name}, {"tool_input", Json::object()}, {"session_id", name}, {"cwd", "/w/" + name}};
+    auto d = draft_from_capture(hook);
+    EXPECT_EQ(d.project, kept) << size;
+    EXPECT_EQ(d.session_id, kept) << size;
+    EXPECT_EQ(d.tags, std::vector<std::string>{kept}) << size;
+  }
+}
+
+TEST(Clipped, NeverSplitsACharacter) {
+  struct Case {
+    const char* in;
+    std::size_t max_bytes;
+    const char* out;
+  } cases[] = {{"abc", 3, "abc"}, {"abc", 2, "ab"}, {"aéb", 3, "aé"},
+               {"aéb", 2, "a"},   {"é", 1, ""},     {"", 5, ""}};
+  for (const auto& c : cases) EXPECT_EQ(neurovel::clipped(c.in, c.max_bytes), c.out) << c.in;
 }
 
 TEST(SearchTerms, OperatorsAreBlankedAndWordsKept) {
